The per-block comparisons in expectSameAsFrameByFrame are written out separately for left and right, so every change must be made twice and the two sides can drift apart. State each comparison once for both sides, and have failures still tell which side and block differed.

After each block, expectSameAsFrameByFrame makes six assertions: the output bytes, the meter level and the LED peak, each once for the left side and once for the right. The two halves of each pair differ only in an index, 0 or 1, and in the matching buffer or reference object: outL or outR, left or right, leftPeak or rightPeak. A change to one comparison or its message must therefore be repeated by hand, and a slip such as comparing meterAt(1) with left is easy to overlook.

I loop over side 0 and 1 and write each comparison once. The editor accessors already take a side, and in is already indexed by channel, so only the references need something to index. I add two small pointer arrays, filters and peaks, beside the objects they point to. Turning the references themselves into arrays would also work, but it would touch the feeding and the reset after a non-finite level, where the separate names read well. A helper function is less suitable because a failing ASSERT_EQ inside it would return only from the helper, and the caller would carry on.

The loop costs one thing unless I deal with it. Today the side of a failing meter or LED is visible only in the expression that the assertion prints. If the right meter is wrong in a block of 3 at frame 3, the present message says "block of 3 at frame 3" and the printed expression contains gui.meterAt(1). In the loop that expression reads gui.meterAt(side), which does not identify the side, so the message becomes "right meter, block of 3 at frame 3". The output comparisons now give the frame position too, which they lack today.

The comparisons stay exact: memcmp on the output bytes, and bits on levels and peaks, so NaN levels still compare by representation. Each peak is still taken exactly once per block on both sides of its comparison, which matters because takePeak resets it. Only the order changes: all left checks now run before the right ones, so if the left meter and the right output both differ, the left meter is reported first. The output check now reads through out[side], which should be the same buffers as outL and outR. The existing tests already exercise all six comparisons, so no new case is needed.

@@ -75,6 +75,8 @@
     testsupport::ReferenceBallistics left(kRate);
     testsupport::ReferenceBallistics right(kRate);
     meter::PeakLevel leftPeak, rightPeak;
+    const testsupport::ReferenceBallistics* const filters[2] = {&left, &right};
+    meter::PeakLevel* const peaks[2] = {&leftPeak, &rightPeak};
     const effect::ChannelMode channelMode = effect::channelModeFor(mode);
 
     const auto inL = signal<Sample>(1);
@@ -100,16 +102,15 @@
                 rightPeak.feedLevel(levels.second);
             }
             const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(Sample);
-            ASSERT_EQ(std::memcmp(outL.data(), in[0], bytes), 0) << "block of " << frames;
-            ASSERT_EQ(std::memcmp(outR.data(), in[1], bytes), 0) << "block of " << frames;
-            ASSERT_EQ(bits(gui.meterAt(0)->level()), bits(left.level()))
-                << "block of " << frames << " at frame " << position;
-            ASSERT_EQ(bits(gui.meterAt(1)->level()), bits(right.level()))
-                << "block of " << frames << " at frame " << position;
-            ASSERT_EQ(bits(gui.ledAt(0)->takePeak()), bits(leftPeak.takePeak()))
-                << "block of " << frames << " at frame " << position;
-            ASSERT_EQ(bits(gui.ledAt(1)->takePeak()), bits(rightPeak.takePeak()))
-                << "block of " << frames << " at frame " << position;
+            for (int side : {0, 1}) {
+                const char* const name = side == 0 ? "left" : "right";
+                ASSERT_EQ(std::memcmp(out[side], in[side], bytes), 0)
+                    << name << " output, block of " << frames << " at frame " << position;
+                ASSERT_EQ(bits(gui.meterAt(side)->level()), bits(filters[side]->level()))
+                    << name << " meter, block of " << frames << " at frame " << position;
+                ASSERT_EQ(bits(gui.ledAt(side)->takePeak()), bits(peaks[side]->takePeak()))
+                    << name << " LED, block of " << frames << " at frame " << position;
+            }
             if (!std::isfinite(left.level()) || !std::isfinite(right.level())) {
                 plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
                 left.setupFilter(kRate);
